PlanObjects tells a caller how many objects a save run would write and where the first one lies, without touching the live grid. The render mode tests lay out object grids, refuse one that is too large and name the first object, but none of those places checks that the plan agrees. A wrong count, or a plan that disturbs the live grid, would go unnoticed there. Please cover the plan before any objects are laid out, for a refused grid, after the object size changes but before the rebuild, and in the textured mode.

PlanObjects promises three things: it lays the grid out as LayOutObjects does, it works apart from the live grid, and it gives no objects when the grid would hold too many. The tests around LayOutObjects, the refused grid and the first object's label already build the states in which those promises matter. They look only at the live grid, though, so a plan that drifted from it would pass all of them.

The layout test is the natural first place, because it starts with RWXChunks().Count() at 0. I take the plan at that moment, expect 25 objects, and check that the live count is still 0 before LayOutObjects runs. The terrain has 41 points at 1 m with 10 m objects, so the first object's centre is 5 m from the west and south edges and the origin is at 20 m. The centre is therefore 15 m west and 15 m south, or 1.5 units of 10 m each way. Half values round up along the west and north axes, so 1.5 west becomes 2w and -1.5 north becomes 1s. The expected place is "1s2w". Today the same lines check only the live count of 25 and say nothing about a name.

After the layout I compare FileNameOf(0) with the planned place plus ".rwx". The literal pins the value, and the comparison ties the plan to the real grid. Either check alone is weaker: a literal cannot show that the two layouts agree, and an agreement check would accept a mistake that both share.

The refused grid needs different handling. With 0.1 m objects SetRenderMode throws, while PlanObjects is documented to return an empty plan, so I expect a Count of 0 there and no exception. Once the scales are 3 and the object size is 10 again, the plan should give 79 * 79 while the blocks are still live. That second value shows that the 0 came from the limit and not from a plan that always returns nothing. I leave FirstPlace unchecked in the refused case, because the interface speaks only about the count.

The case most likely to hide a fault is a setting changed ahead of its rebuild, and that deserves a test of its own. SetObjectSize leaves the rebuild to the caller, so after a switch from 10 m to 20 m the live grid still holds 25 objects while the plan must already describe fewer. I build object 7 first and check afterwards that the grid holds the same object, still built. A plan that borrowed the live grid would lose it.

For the 20 m grid I do not write down an exact count. The test asks for more than 0 and fewer than 25, then rebuilds and requires the live count to equal the plan. The agreement is what matters here, and a hard-coded number would repeat the layout arithmetic without adding to it. I could have called LayOutObjects for the comparison, but RebuildChunks is the call that follows a cutting change in normal use, and in an RWX mode it lays out the same grid.

The plan exists to describe a save run, so the new test also runs one. The progress callback receives the object count, which must equal plan.Count, and the folder must contain "t" followed by the planned place and ".rwx". The first object covers the south-west corner of the terrain, so it has triangles and its file is written. I do not compare plan.Count with the number of files, because objects without triangles are counted but not written.

Finally, the label test already explains why object 0 of the sample is "38s39w.rwx", so one comparison there covers the plan on a terrain whose grid starts outside its edge, in "RWX Texture" mode. Only test cases change, the existing checks stay as they are, and the new test uses its own file and folder names so that it does not collide with its neighbours.

@@ -103,7 +103,12 @@
   const int built = terra.TerraChunks().BuiltCount();
   ASSERT_GT(built, 0);
   EXPECT_EQ(terra.RWXChunks().Count(), 0);
+  const TznTerra::TObjectPlan plan = terra.PlanObjects();
+  EXPECT_EQ(plan.Count, 25);
+  EXPECT_EQ(plan.FirstPlace, "1s2w");  // centre 15 m west and south of the origin
+  EXPECT_EQ(terra.RWXChunks().Count(), 0);  // planned apart from the live grid
   terra.LayOutObjects();
+  EXPECT_EQ(terra.RWXChunks().FileNameOf(0), plan.FirstPlace + ".rwx");
   EXPECT_EQ(terra.RWXChunks().Count(), 25);  // 10 m objects over 40 m from 0 cm: 5 x 5
   EXPECT_EQ(terra.WriteObjects("lay/t", nullptr, {}).ObjectsWritten, 16);
   EXPECT_EQ(terra.FRenderMode, TznRenderMode::Terragen);
@@ -129,13 +134,44 @@
               "Too many objects! The terrain would be cut into up to 2642165604 objects of 0.1 m; "
               "the object grid holds no more than 2147483647.");
   }
+  EXPECT_EQ(terra.PlanObjects().Count, 0);  // the plan does not throw, it holds nothing
   terra.SetScaleX(3);
   terra.SetScaleY(3);
   EXPECT_EQ(terra.FRenderMode, TznRenderMode::Terragen);
   EXPECT_EQ(terra.GetChunkCount(), 25);
   terra.SetObjectSize(10);
+  EXPECT_EQ(terra.PlanObjects().Count, 79 * 79);
   terra.SetRenderMode(TznRenderMode::RWXPreview);
   EXPECT_EQ(terra.GetChunkCount(), 79 * 79);
+}
+
+// A new object size shows in the plan at once, in the live grid only after
+// its rebuild; the save run then writes what was planned.
+TEST(RenderModes, ThePlanFollowsTheSettingsAheadOfTheLiveGrid) {
+  TznTerra terra;
+  LoadFlat(terra, 41, 1234, "planned.ter");
+  terra.SetRenderMode(TznRenderMode::RWXPreview);
+  ASSERT_EQ(terra.GetChunkCount(), 25);
+  EXPECT_EQ(terra.PlanObjects().Count, 25);
+  terra.RWXChunks().Object(7).Build();
+  const TznRWXChunk* object = &terra.RWXChunks().Object(7);
+
+  terra.SetObjectSize(20);
+  const TznTerra::TObjectPlan plan = terra.PlanObjects();
+  EXPECT_GT(plan.Count, 0);
+  EXPECT_LT(plan.Count, 25);
+  EXPECT_EQ(terra.GetChunkCount(), 25);
+  ASSERT_EQ(terra.RWXChunks().HeldObject(7), object);
+  EXPECT_EQ(object->State, TznRWXChunk::kBuilt);
+
+  terra.RebuildChunks();
+  EXPECT_EQ(terra.GetChunkCount(), plan.Count);
+  EXPECT_EQ(terra.RWXChunks().FileNameOf(0), plan.FirstPlace + ".rwx");
+
+  int announced = 0;
+  terra.SaveRWX("planned/t", nullptr, [&](int, int count, int64_t, bool&) { announced = count; });
+  EXPECT_EQ(announced, plan.Count);
+  EXPECT_EQ(RwxFilesIn("planned").count("t" + plan.FirstPlace + ".rwx"), 1u);
 }
 
 TEST(RenderModes, LabelsSelectionAndViewDistanceByMode) {
@@ -156,6 +192,7 @@
   // at 384 m: 38.5 decametres west rounds up to 39w, -38.5 north up to 38s.
   terra.GetChunkLabel(0, text);
   EXPECT_EQ(text, "38s39w.rwx");
+  EXPECT_EQ(terra.PlanObjects().FirstPlace, "38s39w");  // the plan names the same object
   terra.SelectChunk(3);
   EXPECT_EQ(terra.RWXChunks().SelectedIndex, 3);
   terra.SelectChunk(-1);
